The destination list of the data dialogs offers bare station names. Before choosing where to send a message or a file, the operator has to look elsewhere to find out whether a station has been heard lately or never at all, although the station's records already hold this. Each name in the drop-down list should show, as a tool tip, how long ago that station was last heard and on which channel, where the channel is known. This should work both while idle and while linked. The names, their order and the box's initial text must stay as they are.

dlg_fill_destinations collects plain QString names in a QStringList, sorts them and passes them to addItems. An entry therefore carries its display text and nothing more. In the idle branch each name comes from an OtherAddressRecord returned by db_other, and that same record holds age, the minutes since the station was last heard, and last_channel. Both values are at hand when the name is read, and both are dropped.

This matters because the list is where the operator decides on a destination. The data message, file transfer and modem message dialogs all fill their box through this function. A station that was heard ten minutes ago and one that has never been heard look the same there. Extending the shared function gives all three dialogs the information without touching any of them.

I put the information in a tool tip and not in the entry's text. Choosing an entry copies its text into the edit field, and the dialogs probably take the destination from there, so a suffix such as an age would end up in the address. Item data under Qt::ToolTipRole leaves the text alone, and the view of the drop-down list shows it without further code.

The name and its tool tip have to stay together through the sort. If I sorted a QStringList and looked the records up again by name afterwards, I would need a second pass over the database, and in the linked branch a second visit to the controller's table. A small Destination struct with name and heard avoids that: one vector of them is sorted by name, and each tool tip moves with its station.

The order must not change. QStringList::sort is case-sensitive by default and compares with the QString less-than operator, so comparing a.name < b.name gives the same sequence of names. I choose std::stable_sort so that two entries with equal names keep the order in which they were collected. That makes no difference to the visible names, but it makes the assignment of tool tips predictable.

The text follows the size of the age. Below 60 minutes it gives minutes, below 1440 it gives hours and minutes, and from there on it gives days and hours. A raw minute count would be exact, but 3000 minutes says little at a glance. The value kAgeNever is not a duration at all, so it must be tested first and becomes "Never heard"; otherwise it would be shown as an absurd number of days.

The channel needs care, because last_channel holds only the low byte of the channel number. Channels run up to 256, so a stored 0 can mean channel 0 or channel 256. I leave the channel out of the text in that case, since naming either one could be wrong. For any other value the text ends with the plain channel number. I do not use con_channel_text, because it produces a field for log lines, whose form can probably depend on the display settings.

Take a station with age 125 and last_channel 7 while the station is idle. At present its entry has its name and no data under Qt::ToolTipRole. With the new code the name is the same and the tool tip reads "Last heard 2 h 5 min ago on channel 7". A station with age 3000 and last_channel 0 gets "Last heard 2 d 2 h ago", and one with age kAgeNever gets "Never heard".

The linked branch needs the same treatment, because the entries of linked are pointers to the same record type. The current code copies the names while it holds ale_ctrl_lock and fills the box after that scope ends. I keep that division: the tool tip text is also built inside the scope, and only finished strings leave it. No record is read while widgets are being changed, and the comment there should mention the tool tips as well as the names. The first linked station appears as the box's text and not as a list entry, so it gets no tool tip.

Filling the box entry by entry must not disturb its initial state. The first addItem on an empty box selects that entry, just as addItems does, and both branches already call setCurrentIndex(-1) and then setEditText afterwards. Those calls stay after the filling, so no destination is preset while idle, and the first linked station's name is still the text otherwise. Setting the tool tip directly after each addItem addresses the entry at count() - 1, which is the one just added.

The idle branch reads the record without taking a lock, and I leave that as it is. The database allows a single aligned int to be read that way. I copy age into a local once, so the test against kAgeNever and the arithmetic use the same value even if the ageing changes the record in between. The age and the channel may come from slightly different moments, which is acceptable for a hint. The text also describes the moment the list is filled, so a dialog left open does not count the minutes on.

A test should fill a box while idle from records with known ages and check itemData under Qt::ToolTipRole beside itemText. The useful ages are 59, 60, 1439, 1440 and kAgeNever, because they sit at the limits of the formats: 60 must give "1 h 0 min" and 1440 must give "1 d 0 h". One record with last_channel 0 pins the omitted channel. Names added out of order show that each tool tip follows its station through the sort, and a linked case should check the same for the entries after the first. Checks on names, current index and edit text should hold unchanged.

@@ -3,7 +3,8 @@
  * log lines. An installed hook takes the place of the message box or the file chooser, and the
  * field checks warn through dlg_message_box, so the same hook receives their warnings. The
  * destination list follows the link state: the address database while idle, the controller's
- * linked stations otherwise.
+ * linked stations otherwise. Each entry of the list carries a tool tip that tells how long ago the
+ * station was last heard and, where it is known, on which channel.
  */
 #include "ui/dialogs/dlg_common.h"
 
@@ -11,10 +12,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "ale/link/ale_ctrl.h"
 #include "core/con.h"
@@ -24,6 +27,50 @@
 
 std::atomic<DlgMessageHook> g_message_hook{nullptr};
 std::atomic<DlgFileChooser> g_file_chooser{nullptr};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One entry of the destination list.
+struct Destination {
+    QString name;
+    QString heard;  // tool tip: when and where the station was last heard
+};
+
+// How long ago a station was last heard, in the two largest units that fit, and on which channel.
+QString heard_text(const OtherAddressRecord& r) {
+    // One read serves the test and the arithmetic, so an ageing in between cannot mix two values.
+    const int age = r.age;
+    if (age == kAgeNever) return QString("Never heard");
+    QString text;
+    if (age < kMinutesPerHour)
+        text = QString("Last heard %1 min ago").arg(age);
+    else if (age < kMinutesPerDay)
+        text = QString("Last heard %1 h %2 min ago").arg(age / kMinutesPerHour).arg(age % kMinutesPerHour);
+    else
+        text = QString("Last heard %1 d %2 h ago")
+                   .arg(age / kMinutesPerDay)
+                   .arg(age % kMinutesPerDay / kMinutesPerHour);
+    // The record keeps only the low byte of the channel: 0 may be channel 0 or channel 256, so it
+    // is not named.
+    const int channel = r.last_channel;
+    if (channel != 0) text += QString(" on channel %1").arg(channel);
+    return text;
+}
+
+Destination destination_of(const OtherAddressRecord& r) {
+    return {QString::fromLatin1(r.name, static_cast<int>(qstrnlen(r.name, sizeof r.name))), heard_text(r)};
+}
+
+// Adds the stations to the box in the order of their names, each with its tool tip.
+void add_destinations(QComboBox* box, std::vector<Destination> stations) {
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const Destination& a, const Destination& b) { return a.name < b.name; });
+    for (const Destination& s : stations) {
+        box->addItem(s.name);
+        box->setItemData(box->count() - 1, s.heard, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -80,15 +127,14 @@
 
 void dlg_fill_destinations(QComboBox* box) {
     box->clear();
-    QStringList names;
+    std::vector<Destination> stations;
     if (ale_is_idle()) {
         for (int i = 0; i < kDbOtherAddresses; ++i) {
             const OtherAddressRecord* r = db_other(i);
             if (r != nullptr && r->in_use == 1)
-                names << QString::fromLatin1(r->name, static_cast<int>(qstrnlen(r->name, sizeof r->name)));
+                stations.push_back(destination_of(*r));
         }
-        names.sort();
-        box->addItems(names);
+        add_destinations(box, std::move(stations));
         // Adding to an empty box selects its first entry; this undoes that, so no destination is
         // preset.
         box->setCurrentIndex(-1);
@@ -97,8 +143,8 @@
     }
     QString first;
     {
-        // The names are copied out under the controller's lock, and the box is filled only after
-        // this scope has ended.
+        // The names and the tool tips are copied out under the controller's lock, and the box is
+        // filled only after this scope has ended.
         CriticalLock hold(ale_ctrl_lock());
         const AleController& c = ale_ctrl();
         if (c.linked[0] == nullptr) return;
@@ -107,11 +153,9 @@
         first = QString::fromLatin1(c.linked[0]->name, static_cast<int>(qstrnlen(c.linked[0]->name, kDbNameSize)));
         for (int i = 1; i < kLinkedStations; ++i)
             if (c.linked[i] != nullptr)
-                names << QString::fromLatin1(c.linked[i]->name,
-                                             static_cast<int>(qstrnlen(c.linked[i]->name, kDbNameSize)));
+                stations.push_back(destination_of(*c.linked[i]));
     }
-    names.sort();
-    box->addItems(names);
+    add_destinations(box, std::move(stations));
     box->setCurrentIndex(-1);
     box->setEditText(first);
 }
